When a still time falls just short of the required minimum, the calibration's messages round it up to that minimum, so a 19.99 s recording is told that 20 s are too short and that 20 s are needed. The time reported as insufficient should read as less than the required one, so that the advice makes sense.

The sentences in notStill and tooManyGaps set a measured time against kShortestStillness, which is 20 s. The measured time is formatted with {:.3g} and the minimum with {:.0f}. Three significant digits leave one decimal just below 20, so any time above 19.95 s rounds up to "20". The decision itself is correct, because 19.99 is less than 20; only the text contradicts itself. The case is easy to hit: 20 s of samples at 100 Hz span 19.99 s from the first sample to the last.

For all running from 0 to 19.99, notStill now begins "20 s are too short: leave the unit still for 20 s". With the change it begins "19.9 s are too short". The second sentence of notStill has the same flaw when the longest still interval lasts 19.99 s, and so does tooManyGaps when its longest stretch does. I want one small helper in the anonymous namespace to serve these three places, so that they cannot drift apart.

More digits would only move the problem: {:.4g} still turns 19.996 into "20". Rounding every time down would alter texts that are fine today, such as 12.36, which reads "12.4". So I cap a time below kShortestStillness at 0.1 s less than it and keep {:.3g}. Times up to 19.9 s are formatted as before, those between 19.9 and 19.95 s already read "19.9", and only those that used to read "20" change. A time at or above the minimum passes through uncapped. tooManyGaps is only called for a duration below kShortestStillness, and the same probably holds for the longest interval given to notStill, but the helper should not misstate a longer time if one arrives.

A test should pin down 19.99 s in both branches of notStill and in tooManyGaps, expecting "19.9 s" next to the required "20 s". It should also check that an ordinary value such as 12.36 s still gives "12.4".

@@ -31,6 +31,14 @@
 /// A recording has nine times the longest averaging time; four times that shows two octaves more.
 double nextLength(double longest) { return std::max(600.0, 36.0 * longest); }
 
+/// "12.4"; a time below kShortestStillness also reads as one below it
+std::string stillnessDigits(double seconds) {
+    // Three digits alone make "20" of 19.99 s, which is what 20 s of samples at 100 Hz span, and the
+    // sentence would then ask for the very time that it calls too short.
+    const double shown = seconds < kShortestStillness ? std::min(seconds, kShortestStillness - 0.1) : seconds;
+    return fmt::format("{:.3g}", shown);
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
@@ -51,17 +59,17 @@
 std::string notStill(const std::vector<Interval>& still, const Interval& longest, const Interval& all) {
     if (all.to - all.from < kShortestStillness) {
         return fmt::format(
-            "{:.3g} s are too short: leave the unit still for {:.0f} s to see white noise, for an hour to "
+            "{} s are too short: leave the unit still for {:.0f} s to see white noise, for an hour to "
             "see the rest",
-            all.to - all.from, kShortestStillness);
+            stillnessDigits(all.to - all.from), kShortestStillness);
     }
     // The time of the first trouble: the start of the recording when there is no still interval or
     // the first one begins more than 1 s after it, else the end of the first still interval.
     const double first = still.empty() || still.front().from - all.from > 1.0 ? all.from : still.front().to;
     return fmt::format(
-        "the unit lies still for {:.3g} s at most: it moves, or samples are missing, first at {:.1f} s; "
+        "the unit lies still for {} s at most: it moves, or samples are missing, first at {:.1f} s; "
         "{:.0f} s are needed, an hour shows more: leave it alone",
-        longest.to - longest.from, first, kShortestStillness);
+        stillnessDigits(longest.to - longest.from), first, kShortestStillness);
 }
 
 std::string partUsed(const Interval& used, const Interval& all) {
@@ -72,8 +80,8 @@
 }
 
 std::string tooManyGaps(const char* sensor, double longest) {
-    return fmt::format("{}: at most {:.3g} s without a gap while the unit is still; {:.0f} s are needed",
-                       sensor, longest, kShortestStillness);
+    return fmt::format("{}: at most {} s without a gap while the unit is still; {:.0f} s are needed",
+                       sensor, stillnessDigits(longest), kShortestStillness);
 }
 
 std::string gaps(const char* sensor, double longest) {
